The lower-row knob pairing and the host parameter names are lists kept by hand, and either can lose or gain an entry, or pair a knob outside its row, and still compile. Make the build fail on such slips, so that no misplaced knob or shifted name ships. Today's values must stay the same.

Both lists are plain arrays whose size is deduced from their initialisers, so the compiler accepts any number of entries. In lowerRow, each entry is a pair of ints, and nothing checks that the lower slots run from KnobInputR to KnobMixR or that upper stays between KnobInputL and KnobMixL. PanelGeometry already asserts that knobs and handLamps hold exactly KnobMixL + 1 entries, but that guarantee does not help if upper points past them.

I want the check at compile time, because every value involved is a constant and a wrong list is a programming mistake. A runtime guard would only hide the mistake behind a zero rectangle. PanelGeometry uses static_assert for the same purpose, so the idiom is familiar here. For the pairing, I walk lowerRow with an expected slot that starts at KnobInputR and must end one past KnobMixR. This catches a gap, a repeat and an extra entry in one pass. It also insists on slot order, which the list already follows.

Suppose the KnobMixR pair is dropped. Today that compiles. With the check, the walk ends with slot at 15, which is not KnobMixR + 1, or 16, so the build stops. A pair { KnobMixR, KnobMixR } has upper equal to 15, which is above KnobMixL, or 7, and it is rejected too. For the names, a forgotten comma between "Input R" and "Attack R" joins the two literals and leaves 15 entries. That compiles today and probably shifts every later name by one slot, but it fails once the count must equal KnobTable::hostParameterCount, which is 16.

The check cannot tell whether an in-range upper is the right partner, nor whether a name is spelled correctly. Unit tests should keep pinning those values. The correct lists pass both assertions, and since nothing is evaluated at run time, GetControlName and the rectangle getters return what they return now.

@@ -56,6 +56,21 @@
     { KnobMixR, KnobMixL },
 };
 // clang-format on
+
+// The pairing must fill KnobInputR to KnobMixR in slot order, with no gap and no repeat, and take
+// every place from the upper row. A slip in the list stops the build.
+constexpr bool lowerRowIsComplete()
+{
+    int slot = KnobInputR;
+    for (const auto& knob : lowerRow)
+    {
+        if (knob.lower != slot || knob.upper < KnobInputL || knob.upper > KnobMixL)
+            return false;
+        ++slot;
+    }
+    return slot == KnobMixR + 1;
+}
+static_assert (lowerRowIsComplete(), "lowerRow must pair KnobInputR to KnobMixR, in order, with upper knobs");
 
 template <typename RectArrays>
 void setPlace (RectArrays& rects, int i, PanelGeometry::Place place)
@@ -103,6 +118,9 @@
         "Input L",  "Attack L", "Mode L",   "Output L", "Threshold",   "Release L", "Sidechain L", "Mix L",
         "--------", "Input R",  "Attack R", "Output R", "Threshold R", "Release R", "Sidechain R", "Mix R",
     };
+    // A missing comma would join two names and move the later ones to the wrong slots.
+    static_assert (sizeof (hostParameterNames) / sizeof (hostParameterNames[0]) == KnobTable::hostParameterCount,
+                   "every host parameter needs exactly one name");
 
     // Slots 16 to 39 stay empty, so GetControlName returns "" for them.
     int i = 0;
